The fuzz target for the settings store is harder to follow than it needs to be. What a change does is written as bare numbers derived from the kind byte, and the condition for "this change writes a value" is spelled out twice, once with a key check that can no longer fail there. The comparison of two stores decides whether to leave out a value by testing a string for null. Please make the change steps and that exception readable at a glance. Existing corpus inputs must keep their meaning, and the properties and failure texts must stay as they are.

The loop in LLVMFuzzerTestOneInput reads a kind byte, a key, a name, a text and an integer, and keeps them as five separate locals. What the change does is then derived from `kind % 4` in three places: the filter that skips key paths with a line break, the `switch` that applies the change, and the condition of the read-back check. A reader has to remember that 0 and 1 are writes and that 2 and 3 are deletions, because only the bodies of the `switch` say so.

The two conditions that mean "this change writes a value" have also drifted apart. The filter says `kind % 4 < 2 && !IsCheckedKey(key)` and continues. The later check says `kind % 4 < 2`, then requires a non-empty normalized path, and then asks for `IsCheckedKey(key)` again. That last test cannot be false for a write, because such a write has already left the iteration and `key` is const. It suggests a case that does not exist.

The third awkward spot is CheckValuesKept. It takes `skipKey` and `skipName` with empty defaults, and it recognises "nothing to skip" by `skipName.isNull()`. An empty value name is a legitimate input here, since a chunk of length zero produces one. The code therefore depends on Qt's difference between a null QString and an empty one. This works today because the conversion of an empty, non-null byte array gives an empty, non-null string, but nothing in the signature warns the next person about it.

All three problems have the same cause: the change read from the input has no type of its own. I want a small struct, TFuzzStep, that holds the kind and the four fields, together with an enum class for the kind. The struct can answer the two questions that the code keeps asking, namely whether the step is a write and whether it is aimed at a given value.

With that in place, CheckValuesKept can take a pointer to the step to leave out, with nullptr as the default. The absence of an exception is then expressed by the pointer and no longer by the state of a string. The comparison itself moves unchanged into IsAt: the step's key is normalized, and both key and name are compared with Qt::CaseInsensitive. The other call in the loop, which compares the changed store with its reread copy, keeps its three arguments and leaves nothing out, as now.

I considered named constants for the four numbers while keeping the loose locals. That would fix the `switch`, but it would leave the null-string convention and the pair of skip parameters in place. Going the other way, moving the whole loop body into helper functions would need to hand `before`, `store`, `reread` and the change around together, which is more plumbing than the loop deserves. The struct is the middle course, and the order of operations stays visible in the loop.

The input format is what I must not disturb, because a saved corpus is only useful if its bytes keep their meaning. TFuzzInput is a stream, so the order of the reads matters. I initialise the struct with a braced list, whose initialisers C++ evaluates from left to right, unlike function arguments. The fields stand in the order kind, key, name, text, integer, which is the present order of the reads. The enumerators likewise follow the present case numbers, and I want comments on both so that nobody sorts them later.

Take the bytes 00, 01 'A', 00, 01 'x', 05 00 00 00 as one change. Today they give kind 0, key "A", an empty name, the text "x" and the number 5, and the `switch` writes a string. When the older values are compared, `skipName` is empty but not null, so the unnamed value of A is left out. With the struct, the same bytes give SetString with the same four fields, the pointer is not null, and IsAt is true for key "A" with the empty name. The same value is left out for a reason that is now stated.

As a second example, take a kind byte of 5 with a key made of "A", a line feed and "B". Now `5 % 4` is 1, so the change is an integer write, and IsCheckedKey is false, so the iteration is skipped after all five fields have been consumed. Under the new code, 5 becomes SetInteger, IsWrite is true and the iteration is skipped at the same point, with the stream at the same position. With a kind byte of 7 the same key reaches DeleteKey in both versions, because deletions are not filtered.

That also settles the redundant condition. Once the filter has run, a step that writes has a key that passes IsCheckedKey, so the read-back check only needs IsWrite and a non-empty normalized path. The latter has to stay, because the filter says nothing about an empty path. I do not want to touch what is asserted inside the block.

In particular, the read-back check should go on comparing with the raw text and number from the input. It is tempting to reuse SameValue against `change.Value`, since the two comparisons look alike. However, that would compare the result with whatever the Make functions produced instead of what the input asked for, and it would also bring in the name, whose letter case may be handled differently when an existing value is overwritten. That would be a different property, so I leave it alone.

CheckValuesKept also builds its failure detail twice in the same shape: a place, a line break and the serialized store. A local lambda taking the condition and the place covers both, so the two calls differ only in what they test and in the place they name. The texts stay the same, which matters because CheckProperty prints them before aborting. The detail is still built on every call, as it is now.

No new property is needed, since the target itself is the test. What should be confirmed is that replaying the existing corpus still passes, and that it includes at least one write with an empty value name, one with a line break in the key, and one of each deletion. Those inputs exercise the exception, the filter and the enumerators that replace the numbers.

@@ -14,6 +14,26 @@
 using namespace tz8;
 
 namespace {
+
+// What a step does to the store, by the kind byte modulo 4: the order is part of the input format.
+enum class TFuzzStepKind { SetString, SetInteger, DeleteValue, DeleteKey };
+
+// One change of the input, with the fields in the order in which the input holds them.
+struct TFuzzStep {
+  TFuzzStepKind Kind;
+  QString Key;
+  QString Name;
+  QString Text;
+  qint32 Number;
+
+  bool IsWrite() const { return Kind == TFuzzStepKind::SetString || Kind == TFuzzStepKind::SetInteger; }
+
+  // Whether the step is aimed at the value `name` of `key` (a normalized path), whatever the letter case.
+  bool IsAt(const QString& key, const QString& name) const {
+    return key.compare(TRegistryData::NormalizeKeyPath(Key), Qt::CaseInsensitive) == 0 &&
+           name.compare(Name, Qt::CaseInsensitive) == 0;
+  }
+};
 
 // Every key path the store can write is checked; only a path with a line break cannot stand in the store's text
 // (the store refuses to write one).
@@ -44,18 +64,18 @@
          (a->Type == TRegValueType::Integer ? a->Integer == b->Integer : a->Text == b->Text);
 }
 
-// Every value of `expected` (keys that are checked) is in `actual` as it is, except `skipKey`/`skipName`.
+// Every value of `expected` (keys that are checked) is in `actual` as it is, except the one `skip` is aimed at.
 void CheckValuesKept(const TRegistryData& expected, const TRegistryData& actual, const char* what,
-                     const QString& skipKey = {}, const QString& skipName = {}) {
+                     const TFuzzStep* skip = nullptr) {
+  const auto check = [&](bool holds, const QString& place) {
+    fuzz::CheckProperty(holds, what, place.toUtf8() + "\n" + actual.Serialize());
+  };
   for (const QString& key : AllKeys(expected)) {
     if (!IsCheckedKey(key)) continue;
-    fuzz::CheckProperty(actual.KeyExists(key), what, ("key " + key).toUtf8() + "\n" + actual.Serialize());
+    check(actual.KeyExists(key), "key " + key);
     for (const QString& name : expected.ValueNames(key)) {
-      if (!skipName.isNull() && key.compare(TRegistryData::NormalizeKeyPath(skipKey), Qt::CaseInsensitive) == 0 &&
-          name.compare(skipName, Qt::CaseInsensitive) == 0)
-        continue;
-      fuzz::CheckProperty(SameValue(expected.FindValue(key, name), actual.FindValue(key, name)), what,
-                          ("value " + key + " / " + name).toUtf8() + "\n" + actual.Serialize());
+      if (skip != nullptr && skip->IsAt(key, name)) continue;
+      check(SameValue(expected.FindValue(key, name), actual.FindValue(key, name)), "value " + key + " / " + name);
     }
   }
 }
@@ -81,41 +101,40 @@
       fuzz::CheckProperty(again.Serialize() == written, "the store's text is written the same again", written);
   }
 
-  for (int step = 0; step < 4 && !in.Empty(); ++step) {
-    const uint8_t kind = in.Byte();
-    const QString key = QString::fromUtf8(in.Chunk());
-    const QString name = QString::fromUtf8(in.Chunk());
-    const QString value = QString::fromUtf8(in.Chunk());
-    const qint32 number = qint32(in.Long());
+  for (int i = 0; i < 4 && !in.Empty(); ++i) {
+    // A braced list is evaluated from left to right, so the fields are read in their order.
+    const TFuzzStep step{TFuzzStepKind(in.Byte() % 4), QString::fromUtf8(in.Chunk()), QString::fromUtf8(in.Chunk()),
+                         QString::fromUtf8(in.Chunk()), qint32(in.Long())};
     // Keys outside the domain of the checks are not written: a key path with a line break would write lines of
     // its own into the text and change other keys.
-    if (kind % 4 < 2 && !IsCheckedKey(key)) continue;
+    if (step.IsWrite() && !IsCheckedKey(step.Key)) continue;
     const TRegistryData before = store;
     TRegChange change;
-    switch (kind % 4) {
-      case 0:
-        change = TRegChange::MakeString(key, name, value);
-        store.SetValue(key, change.Value);
+    switch (step.Kind) {
+      case TFuzzStepKind::SetString:
+        change = TRegChange::MakeString(step.Key, step.Name, step.Text);
+        store.SetValue(step.Key, change.Value);
         break;
-      case 1:
-        change = TRegChange::MakeInteger(key, name, number);
-        store.SetValue(key, change.Value);
+      case TFuzzStepKind::SetInteger:
+        change = TRegChange::MakeInteger(step.Key, step.Name, step.Number);
+        store.SetValue(step.Key, change.Value);
         break;
-      case 2:
-        store.DeleteValue(key, name);
+      case TFuzzStepKind::DeleteValue:
+        store.DeleteValue(step.Key, step.Name);
         break;
-      case 3:
-        store.DeleteKey(key);
+      case TFuzzStepKind::DeleteKey:
+        store.DeleteKey(step.Key);
         break;
     }
     const TRegistryData reread = TRegistryData::Parse(store.Serialize());
-    if (kind % 4 < 2 && !TRegistryData::NormalizeKeyPath(key).isEmpty() && IsCheckedKey(key)) {
-      const TRegValue* found = reread.FindValue(key, name);
+    if (step.IsWrite() && !TRegistryData::NormalizeKeyPath(step.Key).isEmpty()) {
+      const TRegValue* found = reread.FindValue(step.Key, step.Name);
       fuzz::CheckProperty(
           found != nullptr && found->Type == change.Value.Type &&
-              (found->Type == TRegValueType::Integer ? qint32(found->Integer) == number : found->Text == value),
+              (found->Type == TRegValueType::Integer ? qint32(found->Integer) == step.Number
+                                                     : found->Text == step.Text),
           "a written value reads back", store.Serialize());
-      CheckValuesKept(before, reread, "a write leaves the other values alone", key, name);
+      CheckValuesKept(before, reread, "a write leaves the other values alone", &step);
     }
     CheckValuesKept(store, reread, "the changed store reads back the same");
   }
